The code that reads and draws the paper frame, the selected area and the indicated points repeats itself. Findings are filled in field by field in two places, each checked header value has its own hand-written sequence of checking, comparing and reporting, and the two outlined rectangles spell out the same fill and stroke steps. A later change to a finding or an outline can easily reach one copy and miss another. Please bring each of these down to one place. The findings, their order and texts, and the SVG that is written must stay exactly as they are.

This is a refactor with no intended change in behaviour, so I first want to be clear about what repeats. I see three repetitions: building a Finding, deciding whether checked values may be used, and writing an unfilled rectangle with a coloured stroke. They are small on their own, but they sit between the header values and the picture. A slip in one copy would show up as a missing finding or an oddly drawn frame.

The first repetition is the Finding itself. Report creates one, sets code, message and severity, and pushes it. ReadPaperScales does the same again for "bad-scale", because Report only knows the two value problems and always uses Severity::Error. The scale finding is a Severity::Warning with its own text, so it cannot go through Report as it stands. What both need is a plain function that takes severity, code and message and appends the result.

The second repetition is the check itself. ReadOverlays declares one variable p and assigns it for the paper, the area and every indicated point. Each time it compares p with ValueProblem::None and calls Report in the failing case. The three blocks have three different shapes: the paper reports after its block, the area in an else branch, and the points before a continue. A reader has to work out each shape to see that they all mean the same thing: use the values or report them.

Report also carries a precondition in its comment: callers must pass only a real problem, because anything other than NonFinite is reported as a huge value. If a caller forgot the comparison, good values would be reported as lying beyond 1e12. I would rather have the function that reports also handle None, so that this mistake is no longer possible.

So I replace Report with Usable, which takes the same arguments and returns a bool. For None it returns true and touches nothing. Otherwise it appends the matching error and returns false. NonFinite still gives "non-finite", and any other problem still gives "huge-value". Each caller then becomes a condition, and the shared variable p disappears, along with the need to know which check last wrote to it.

The paper needs the most care, because it is checked twice: once as the raw size and once as the box after multiplying by scales.paper. Today p carries whichever check failed down to a single report. With Usable I nest the second check inside the success branch of the first. If the raw size fails, the box is never built. If the raw size passes, only the box can fail. Either way there is at most one finding about the paper size, as now.

It is tempting to merge the two checks into one CheckValues call with the raw and the scaled sizes together, but that would change results. Take a width of 1e300 and a scale of 1e12. The raw width is finite but huge, so today the finding is "huge-value". The product overflows to infinity, and since CheckValues is documented to give the worse problem first, a merged check would report "non-finite" instead. Dropping the raw check is no better: Box::Add only compares, so a NaN size would be ignored and the box would look valid.

An ordinary failing case shows that the nesting is right. With ZumenXsize 841, ZumenYsize 594 and a paper scale of 1e10, the raw check finds nothing wrong. The scaled width is 8.41e12, so CheckBox gives Huge. The present code leaves o.paper empty and reports "the paper size lies beyond 1e12; not drawn" once. In the new code the outer Usable returns true without a finding, and the inner one appends that same message and returns false, so o.paper stays empty.

The selected area keeps its rule that four zeros mean no selection. I give that condition a name, selected, and join it to Usable with &&. The short circuit matters here: when nothing is selected, Usable is not called, so nothing is checked or reported. A NaN in any of the four values still compares unequal to 0, so it still counts as a selection, gets checked and is reported as "the selected area is not a finite number; not drawn".

For the points, entries whose flg is false are still skipped before any check. Suppose point 7 has flg set, x NaN and y 10. Today p becomes NonFinite, Report appends "indicated point 7 is not a finite number; not drawn", and the loop continues without adding to o.points or pointNumbers. With Usable the same text is appended, false is returned, and the same continue runs. The one difference is that the name "indicated point 7" is now built for good points too. With at most 100 entries read, that cost does not matter, and a deferred name would only bring complexity back.

The third repetition is in the drawing. PaperElement and AreaElement both call Rect, then write fill="none", then call StrokeColour with their own colour. Rect has no use in either that does not continue this way, so I let it take the colour and finish those two steps itself, under the name Outline. It still leaves the tag open, because the area adds stroke-dasharray before closing while the paper closes at once. The attribute order stays x, y, width, height, fill, stroke, then the dashes where there are any.

I considered going further and having one function write the whole group, with id, title, rectangle and an optional dash. The paper title mixes text with numbers written through Exact, so such a function would need the title built as a string first or passed as a callback. That is more machinery than two short functions justify. I also leave the circle, cross and label of the indicated points alone, since they share no steps with the rectangles.

Nothing outside needs to follow. Report and Rect sit in the unnamed namespace, so no other file can call them. DrawSvg calls ReadPaperScales, ReadOverlays and the three element functions, and their signatures do not move. Three comments do have to change: the one on Report saying that callers pass only a real problem, the one saying that p carries the failed check to a single report, and the one on the rectangle, which should now mention the fill and the stroke.

Tests should pin down the equality. For findings, I would compare code, message, severity and order for an exchange with one bad group scale, an unusable paper size, a NaN in the area and one bad point among good ones. The case of a paper that passes unscaled and fails scaled should expect exactly one finding, and the 1e300 width should stay "huge-value". For the picture, comparing the full paper and selected-area groups as text covers attribute order, the dashes and the closing tags.

@@ -18,22 +18,37 @@
 constexpr double kPointRadius = 5;               // pixels
 constexpr double kPointLabelSize = 11;           // pixels
 
-// Callers pass only a real problem: anything other than NonFinite is reported as a huge value.
-void Report(std::vector<Finding>& findings, ValueProblem p, const std::string& what) {
+// Appends a finding that is tied to no line, item or entity.
+void AddFinding(std::vector<Finding>& findings, Severity severity, const std::string& code,
+                const std::string& message) {
   Finding f;
-  f.code = p == ValueProblem::NonFinite ? "non-finite" : "huge-value";
-  f.message = what + (p == ValueProblem::NonFinite ? " is not a finite number; not drawn"
-                                                    : " lies beyond 1e12; not drawn");
-  f.severity = Severity::Error;
+  f.code = code;
+  f.message = message;
+  f.severity = severity;
   findings.push_back(std::move(f));
 }
 
-// Writes an unclosed <rect with its top-left corner at (x0, y1), as SVG y grows downward; the
-// caller adds attributes and closes the tag.
-void Rect(Canvas& c, const Box& b) {
+// True when p is None. Any other problem is reported as an error about `what`, which the caller
+// then leaves out; anything other than NonFinite is reported as a huge value.
+bool Usable(std::vector<Finding>& findings, ValueProblem p, const std::string& what) {
+  if (p == ValueProblem::None) return true;
+  if (p == ValueProblem::NonFinite) {
+    AddFinding(findings, Severity::Error, "non-finite",
+               what + " is not a finite number; not drawn");
+  } else {
+    AddFinding(findings, Severity::Error, "huge-value", what + " lies beyond 1e12; not drawn");
+  }
+  return false;
+}
+
+// Writes an unclosed <rect with its top-left corner at (x0, y1), as SVG y grows downward, without
+// fill and with a stroke of the given colour; the caller may add attributes and closes the tag.
+void Outline(Canvas& c, const Box& b, std::int32_t colour) {
   SvgOut& o = c.out();
   o.Raw("<rect x=\"").Num(c.X(b.x0)).Raw("\" y=\"").Num(c.Y(b.y1)).Raw("\" width=\"");
   o.Num(b.x1 - b.x0).Raw("\" height=\"").Num(b.y1 - b.y0).Raw('"');
+  o.Raw(" fill=\"none\"");
+  c.StrokeColour(colour);
 }
 
 }  // namespace
@@ -50,12 +65,9 @@
     if (usable) {
       s.group[k] = v;
     } else {
-      Finding f;
-      f.code = "bad-scale";
-      f.message = "scale of layer group " + std::to_string(k) +
-                  " is not a positive number up to 1e12; 1 is used";
-      f.severity = Severity::Warning;
-      findings.push_back(std::move(f));
+      AddFinding(findings, Severity::Warning, "bad-scale",
+                 "scale of layer group " + std::to_string(k) +
+                     " is not a positive number up to 1e12; 1 is used");
     }
   }
   s.paper = s.Of(g.CurLGrp);
@@ -65,26 +77,21 @@
 Overlays ReadOverlays(const TJGdata& g, const PaperScales& scales, std::vector<Finding>& findings) {
   Overlays o;
   // The frame is checked again after scaling, since a finite size times a large scale can pass
-  // 1e12; p carries whichever check failed to the one report below.
-  ValueProblem p = CheckValues({g.ZumenXsize, g.ZumenYsize});
-  if (p == ValueProblem::None) {
+  // 1e12. The second check runs only when the first passes, so the size is reported at most once.
+  const std::string size = "the paper size";
+  if (Usable(findings, CheckValues({g.ZumenXsize, g.ZumenYsize}), size)) {
     Box paper;
     paper.Add(0, 0);
     paper.Add(g.ZumenXsize * scales.paper, g.ZumenYsize * scales.paper);
-    p = CheckBox(paper);
-    if (p == ValueProblem::None) o.paper = paper;
+    if (Usable(findings, CheckBox(paper), size)) o.paper = paper;
   }
-  if (p != ValueProblem::None) Report(findings, p, "the paper size");
 
   // All four zero means no area is selected, so nothing is checked or reported.
-  if (g.AreaX1 != 0 || g.AreaY1 != 0 || g.AreaX2 != 0 || g.AreaY2 != 0) {
-    p = CheckValues({g.AreaX1, g.AreaY1, g.AreaX2, g.AreaY2});
-    if (p == ValueProblem::None) {
-      o.area.Add(g.AreaX1, g.AreaY1);
-      o.area.Add(g.AreaX2, g.AreaY2);
-    } else {
-      Report(findings, p, "the selected area");
-    }
+  const bool selected = g.AreaX1 != 0 || g.AreaY1 != 0 || g.AreaX2 != 0 || g.AreaY2 != 0;
+  if (selected && Usable(findings, CheckValues({g.AreaX1, g.AreaY1, g.AreaX2, g.AreaY2}),
+                         "the selected area")) {
+    o.area.Add(g.AreaX1, g.AreaY1);
+    o.area.Add(g.AreaX2, g.AreaY2);
   }
 
   // At most 100 entries are read and entry 0 is skipped, so kept numbers run 1 to 99 even when the
@@ -93,11 +100,8 @@
   for (int n = 1; n < count; ++n) {
     const TJwwIndPoint& ip = g.IPoints[static_cast<std::size_t>(n)];
     if (!ip.flg) continue;
-    p = CheckValues({ip.x, ip.y});
-    if (p != ValueProblem::None) {
-      Report(findings, p, "indicated point " + std::to_string(n));
-      continue;
-    }
+    const std::string what = "indicated point " + std::to_string(n);
+    if (!Usable(findings, CheckValues({ip.x, ip.y}), what)) continue;
     o.points.Add(ip.x, ip.y);
     // The number is kept so the drawing step can find the point again in g.IPoints.
     o.pointNumbers.push_back(n);
@@ -111,9 +115,7 @@
   SvgOut& out = c.out();
   out.Raw("<g id=\"paper\"><title>Paper ").Exact(g.ZumenXsize).Raw(" x ").Exact(g.ZumenYsize);
   out.Raw(" mm at 1/").Exact(c.scales().paper).Raw("</title>");
-  Rect(c, o.paper);
-  out.Raw(" fill=\"none\"");
-  c.StrokeColour(kPaperColour);
+  Outline(c, o.paper, kPaperColour);
   out.Raw("/></g>\n");
 }
 
@@ -121,9 +123,7 @@
   if (o.area.Empty()) return;
   SvgOut& out = c.out();
   out.Raw("<g id=\"selected-area\"><title>Selected area</title>");
-  Rect(c, o.area);
-  out.Raw(" fill=\"none\"");
-  c.StrokeColour(kAreaColour);
+  Outline(c, o.area, kAreaColour);
   // Dashes of 6 and gaps of 3 pixels at any zoom, both scaled by the pixel size.
   out.Raw(" stroke-dasharray=\"").Num(6 * c.pixel()).Raw(' ').Num(3 * c.pixel()).Raw("\"/></g>\n");
 }
